The tests for the numeric and direction built-ins check only part of each rule. Floor, ceil and absolute value run only on negative inputs, yaw changes are tried only from 10 toward 350, vector_to_angles never gets a direction that needs both pitch and yaw, and a zero vector's normalised y and z go unread. The random test would accept a constant, and make_vectors has no check here. Please extend the checks to these cases, including that random repeats for the same server seed, so that a half-broken built-in cannot pass. Keep every existing check.

The checks on the numeric built-ins pass for several implementations that are plainly wrong. PF_floor and PF_ceil see only -1.5, and PF_absolute_value sees only -4. A PF_absolute_value that simply negates its argument returns 4 for -4 and satisfies the present table, although it returns -4 for 4. A PF_floor that truncates and then always subtracts 1 gives -2 for -1.5, as expected today, but 0 for 1.5. Nothing in the present table notices either mistake.

The table therefore needs inputs on both sides of zero and some whole numbers. With the new cases the negating PF_absolute_value fails on 4, and the PF_floor that always subtracts fails on 1.5, where 1 is expected. The whole numbers 2 and -2 for floor, and 3 and -3 for ceil, catch an implementation that moves a value already on an integer. For PF_round, 2.4 and -2.4 complement the two halves, because a function that always rounds away from zero satisfies 2.5 and -2.5 as well.

The failure message of that loop prints the input and the two compared values but not the function, so I keep each pair of input and expected output distinct across the functions. Floor and ceil share 1.5, but they expect 1 and 2 there. For the whole numbers I give them different values, since a shared 2 would leave the reader guessing which function failed. That avoids adding a name to each record of the table merely for the message.

The yaw cases have a similar hole. Today they cover 0, 45, 225 and 270 degrees, plus the vertical vector. The second quadrant, the negative x axis and the fourth-quadrant diagonal are absent. I want one case for each of the eight compass directions, so that a sign error in any quadrant shows. The vertical vector (0,0,5) keeps its own case, because it is the one with no horizontal direction at all.

Exact comparison stays right for these angles. The present cases already demand exactly 45, 225 and 270, and the new ones are mirror images or doublings of the same conversions: 135 mirrors the -135 behind 225, 90 mirrors the -90 behind 270, and 180 is twice 90. If the conversion is exact for the present cases, it should be exact for these too. Loosening the comparison would only weaken what is already pinned.

PF_vector_to_angles is tried only on directions whose yaw is 0, so a version that never computes yaw passes. The direction (0,1,1) should give pitch 45 and yaw 90, and (0,-1,-1) should give 315 and 270, with both angles wrapped. These two cases also ensure that pitch is measured against the horizontal length and not against x alone: with x taken by itself, (0,1,1) would give a pitch of 90. The remark that yaw stays 0 in the x-z plane no longer describes the table, so it has to change.

The normalisation check has a subtler gap. For a zero vector only x is read, yet the preceding call, on (0,3,4), leaves 0.6 and 0.8 in the y and z of the return slot. An implementation that writes only x for a zero vector would leave those stale values behind, and the test would still pass. Comparing all three components with zero closes this, and the earlier call happens to supply the worst possible leftovers. The x of the (0,3,4) result deserves a check as well.

Several of these checks compare whole vectors, so a small comparison returning a testing::AssertionResult seems worthwhile. It relies on VectorEqual from the maths header and prints both vectors when they differ. I prefer it to a helper that calls EXPECT_EQ on each component, because such a helper would report its own line on failure and not the line of the case. VectorEqual compares with ==, so negative zero counts as zero, just as the present float comparisons treat it.

For PF_random, the thousand draws check only the range from 0 to 1, so a function that always returns 0.5 satisfies them. The server header promises more: the game program's "random" uses a sequence of the server's own, sv_random, so that a recorded game replays without depending on the standard library's rand. That promise is worth testing directly, because breaking it would not disturb the range at all.

The way to test it is to seed sv_random with 1, take twenty draws, seed it with 1 again and take twenty more. The two runs must be equal. If the built-in drew from rand, the second run would continue from where the first stopped and would almost certainly differ. A constant function would still repeat, so the first run must also contain more than one value. I avoid writing down particular draws, since they would tie the test to the exact scaling of the generator's output, which is not what the promise is about.

PF_make_vectors has no return value; it fills the program's forward, right and up globals, and the only sensible reference is AnglesToVectors. Comparing the globals with that function's three outputs verifies the wiring: which output goes to which global, and that the angles come from parameter 0. Exact equality is justified because the built-in probably just calls the same function on the same angles. Writing sines and cosines into the test would duplicate the maths module's job. Several triples, one with roll, keep stale globals from passing by accident.

PF_change_yaw is exercised only from 10 toward 350, which crosses 0 downward. Going from 350 toward 10 the raw difference is -340, and the short way is up by 20. An implementation that corrects only the positive difference of 340 passes today, yet at speed 5 it would turn down to 345 when the right answer is 355. At speed 30 the full turn reaches 370, which must come back as 10. Both belong in the test, together with turns that do not cross 0 and an entity that already faces its ideal yaw.

With seven turns, a table of starting yaw, ideal yaw, speed and expected yaw reads better than repeated assignments, and the two present cases become its first entries. I keep the tolerance of 0.01. WrapAngle360 truncates to a grid of 65536 steps, which is about 0.0055 degrees, so a result can fall slightly below the round number. For 350 up by 5, truncating before and after the turn gives about 354.9957, which is well within the tolerance. The message names the start, the ideal yaw and the speed, so a failing turn is identifiable.

None of this needs more support than the test already has. The server's generator and the vector functions are declared by headers that arrive through the edict header, so only the standard vector header is new. Seeding sv_random leaves it in a different state for whatever runs later in the same process, but the range check accepts any sequence, and each test starts a fresh machine. Everything checked today is still checked, with the same expected values and the same tolerances.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cbuf.h"
 #include "core/cvar.h"
@@ -57,6 +58,13 @@
   return G_VECTOR(OFS_RETURN);
 }
 
+// Compares all three components exactly and shows both vectors when they differ.
+testing::AssertionResult SameVector(const vector3& got, const vector3& want) {
+  if (VectorEqual(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x
+                                     << " " << want.y << " " << want.z;
+}
+
 // The function's index is its pointer's distance from the start of pr.functions, and
 // PR_ExecuteProgram takes that index.
 int RunFunction(const char* name) {
@@ -93,34 +101,43 @@
   };
   // Yaw is wrapped into 0..360, so (0,-1,0) gives 270 rather than -90, and a straight-up vector
   // with no x or y gives 0.
-  for (const YawCase& c : {YawCase{{-1, -1, 0}, 225}, YawCase{{0, -1, 0}, 270}, YawCase{{0, 0, 5}, 0},
-                           YawCase{{1, 0, 0}, 0}, YawCase{{1, 1, 0}, 45}})
+  const YawCase yaws[] = {
+      {{1, 0, 0}, 0},    {{1, 1, 0}, 45},   {{0, 1, 0}, 90},
+      {{-1, 1, 0}, 135}, {{-1, 0, 0}, 180}, {{-1, -1, 0}, 225},
+      {{0, -1, 0}, 270}, {{1, -1, 0}, 315}, {{0, 0, 5}, 0},
+  };
+  for (const YawCase& c : yaws)
     EXPECT_EQ(CallFloat(PF_vector_to_yaw, c.v), c.yaw) << c.v.x << " " << c.v.y;
 
   struct AnglesCase {
     vector3 v, angles;
   };
-  // Pitch lands in x and is wrapped the same way: (1,0,-1) gives 315, not -45; yaw stays 0 for
-  // vectors in the x-z plane.
-  for (const AnglesCase& c : {AnglesCase{{0, 0, -1}, {270, 0, 0}}, AnglesCase{{1, 0, 1}, {45, 0, 0}},
-                              AnglesCase{{0, 0, 1}, {90, 0, 0}}, AnglesCase{{1, 0, -1}, {315, 0, 0}}}) {
-    const vector3 a = CallVector(PF_vector_to_angles, c.v);
-    EXPECT_EQ(a.x, c.angles.x);
-    EXPECT_EQ(a.y, c.angles.y);
-    EXPECT_EQ(a.z, 0.0f);
-  }
+  // Pitch lands in x and is wrapped the same way: (1,0,-1) gives 315, not -45. Yaw lands in y; the
+  // last two cases need both, with pitch measured against the horizontal length, not against x.
+  const AnglesCase directions[] = {
+      {{0, 0, -1}, {270, 0, 0}},  {{1, 0, 1}, {45, 0, 0}},  {{0, 0, 1}, {90, 0, 0}},
+      {{1, 0, -1}, {315, 0, 0}},  {{0, 1, 1}, {45, 90, 0}}, {{0, -1, -1}, {315, 270, 0}},
+  };
+  for (const AnglesCase& c : directions)
+    EXPECT_TRUE(SameVector(CallVector(PF_vector_to_angles, c.v), c.angles));
 
   struct NumberCase {
     builtin_function f;
     float in, out;
   };
   // Halves round away from zero (2.5 to 3, -2.5 to -3), and 1e20, past the int range, is expected
-  // to come back as the float nearest the largest int.
+  // to come back as the float nearest the largest int. Floor goes down and ceil goes up on both
+  // sides of zero, and whole numbers stay as they are. No two functions share both input and
+  // result, so a failure tells which one it was.
   const NumberCase numbers[] = {
-      {PF_round, 2.5f, 3},        {PF_round, -2.5f, -3},
-      {PF_round, 0, 0},           {PF_round, 1e20f, 2147483647.0f},
-      {PF_floor, -1.5f, -2},      {PF_ceil, -1.5f, -1},
-      {PF_absolute_value, -4, 4},
+      {PF_round, 2.5f, 3},       {PF_round, -2.5f, -3},
+      {PF_round, 2.4f, 2},       {PF_round, -2.4f, -2},
+      {PF_round, 0, 0},          {PF_round, 1e20f, 2147483647.0f},
+      {PF_floor, 1.5f, 1},       {PF_floor, -1.5f, -2},
+      {PF_floor, 2, 2},          {PF_floor, -2, -2},
+      {PF_ceil, 1.5f, 2},        {PF_ceil, -1.5f, -1},
+      {PF_ceil, 3, 3},           {PF_ceil, -3, -3},
+      {PF_absolute_value, 4, 4}, {PF_absolute_value, -4, 4},
   };
   for (const NumberCase& c : numbers) {
     G_PARM_FLOAT(0) = c.in;
@@ -130,17 +147,49 @@
 
   EXPECT_EQ(CallFloat(PF_vector_length, {3, 4, 0}), 5.0f);
   const vector3 n = CallVector(PF_normalize, {0, 3, 4});
+  EXPECT_EQ(n.x, 0.0f);
   EXPECT_FLOAT_EQ(n.y, 0.6f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
-  // A zero vector gives a zero x instead of a division by zero.
-  const vector3 zero = CallVector(PF_normalize, {0, 0, 0});
-  EXPECT_EQ(zero.x, 0.0f);
+  // A zero vector gives zeros instead of a division by zero. The call above left 0.6 and 0.8 in the
+  // return slot, so a component that is not written shows.
+  EXPECT_TRUE(SameVector(CallVector(PF_normalize, {0, 0, 0}), {0, 0, 0}));
 
   // A thousand draws check the result stays within 0 to 1, both ends allowed.
   for (int i = 0; i < 1000; ++i) {
     PF_random();
     EXPECT_GE(G_FLOAT(OFS_RETURN), 0.0f);
     EXPECT_LE(G_FLOAT(OFS_RETURN), 1.0f);
+  }
+}
+
+// The draws come from the server's own generator: the same seed gives the same draws again, and
+// they are not all one value.
+TEST(Builtins, RandomRepeatsWithTheServersSeed) {
+  Start();
+  std::vector<float> runs[2];
+  for (std::vector<float>& run : runs) {
+    sv_random.seed(1);
+    for (int i = 0; i < 20; ++i) {
+      PF_random();
+      run.push_back(G_FLOAT(OFS_RETURN));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], std::vector<float>(20, runs[0][0]));
+}
+
+// PF_make_vectors returns nothing: its results are the program's forward, right and up globals.
+TEST(Builtins, MakeVectorsFillsTheDirectionGlobals) {
+  Start();
+  const vector3 triples[] = {{0, 0, 0}, {0, 90, 0}, {30, 200, 0}, {-45, 300, 20}};
+  for (const vector3& angles : triples) {
+    vector3 forward, right, up;
+    AnglesToVectors(angles, forward, right, up);
+    G_PARM_VECTOR(0) = angles;
+    PF_make_vectors();
+    EXPECT_TRUE(SameVector(pr.global_struct->forward, forward));
+    EXPECT_TRUE(SameVector(pr.global_struct->right, right));
+    EXPECT_TRUE(SameVector(pr.global_struct->up, up));
   }
 }
 
@@ -218,20 +267,27 @@
 }
 
 // From 10 toward 350 the short way is down by 20. Speed 30 covers it, so the yaw lands on 350,
-// wrapped, not -10. Speed 5 moves only 5 down, to 5.
+// wrapped, not -10. Speed 5 moves only 5 down, to 5. From 350 toward 10 it is the same upward.
 TEST(Builtins, ChangeYawTakesTheShortWay) {
   Start();
   edict* e = ED_Alloc();
   pr.global_struct->self = EDICT_TO_PROG(e);
-  e->v.angles.y = 10;
-  e->v.ideal_yaw = 350;
-  e->v.yaw_speed = 30;
-  PF_change_yaw();
-  EXPECT_NEAR(e->v.angles.y, 350.0f, 0.01f);
-  e->v.angles.y = 10;
-  e->v.yaw_speed = 5;
-  PF_change_yaw();
-  EXPECT_NEAR(e->v.angles.y, 5.0f, 0.01f);
+  struct TurnCase {
+    float from, ideal, speed, yaw;
+  };
+  const TurnCase turns[] = {
+      {10, 350, 30, 350}, {10, 350, 5, 5},     // down across 0
+      {350, 10, 30, 10},  {350, 10, 5, 355},   // up across 0
+      {90, 180, 30, 120}, {180, 90, 30, 150},  // not across 0
+      {90, 90, 30, 90},                        // already there
+  };
+  for (const TurnCase& c : turns) {
+    e->v.angles.y = c.from;
+    e->v.ideal_yaw = c.ideal;
+    e->v.yaw_speed = c.speed;
+    PF_change_yaw();
+    EXPECT_NEAR(e->v.angles.y, c.yaw, 0.01f) << c.from << " toward " << c.ideal << " at speed " << c.speed;
+  }
 }
 
 // The second call with the same level adds nothing: the buffer holds one "changelevel e1m2\n".
